The System sound surface passes a device's name on exactly as the audio model gives it. A padded name keeps its stray spaces, and a blank one leaves no visible target. Show the name tidied, with readable wording when it is blank, so users can tell which device their copies apply to.

When the live settings hold a profile for the equalizer's device, eq sets s.device to the uid and s.deviceName to whatever model->deviceName(*uid) returns. AudioAccess describes that string as the name the user sees, but its return type is a plain std::string, so an empty or space-filled name is a legal answer. The surface then carries a deviceName that is present yet shows nothing. Whether the shell's adapter already cleans some names still has to be checked, but this surface does not rely on that today.

I want the cleaning to happen where the surface takes the name, in a small helper beside the other file-local ones. Leaving deviceName absent for a blank name would be a poor answer, because device would still be set and the page would probably have nothing to tell the user about the target. Falling back to the uid would identify the device, but it is an internal identifier and makes poor interface text. A short phrase, "Unnamed output device", says what the target is without pretending to know more.

With a returned name of "  USB DAC  ", deviceName is now that same padded text, and it becomes "USB DAC". With "   " or an empty string, deviceName is now blank, and it becomes "Unnamed output device". A name such as "Desk Speakers" comes through unchanged, including the space between the words. Only spaces, tabs, carriage returns and line feeds at the ends count as padding, so other Unicode spaces stay.

The uid must not pass through the helper: it is the key used to look up the device's profile, and s.device has to keep it exactly. A test should use an AudioAccess whose settings hold a profile for the device and pin the padded, blank and ordinary names, and also check that device still equals the uid. Two unnamed devices would share the same wording, but their device values still tell them apart.

@@ -69,6 +69,17 @@
     return reencoded<MicPresetPayload>(live) == reencoded<MicPresetPayload>(saved);
 }
 
+// A device's name as the surface shows it: without the blanks around it, and with a plain phrase
+// for a name that is empty or all blanks, so the user always sees that the copies have a device
+// as their target. For display only; a device is looked up by its uid, which is never altered.
+std::string shownDeviceName(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "Unnamed output device";
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 PresetSurface outputEffects(std::shared_ptr<AudioAccess> model) {
     PresetSurface s;
     s.key = "audio.outputfx";
@@ -181,7 +192,9 @@
     // old target and a new one has to be made.
     if (auto uid = model->eqDeviceUID(); uid && model->settings().eq.profiles.contains(*uid)) {
         s.device = *uid;
-        s.deviceName = model->deviceName(*uid);
+        // Like the target, the name is read once; a device renamed later shows its new name on
+        // the next surface made.
+        s.deviceName = shownDeviceName(model->deviceName(*uid));
     }
     s.factory = factoryEQ();
     s.capture = [model, device = s.device] {
